The simulated module can lose or misplace its replies. When the device side cannot take a whole reply at once, the rest is dropped without notice. A delayed reply that falls due after the line was hung up and opened again goes out on the new device. With a reply delay and a hang-up limit, the line can go dead before the last allowed reply has left. Drills then see different bytes depending on timing. Replies should leave complete and in order, stay with the line whose bytes they answer, and a limited line should stay up until its last allowed reply is sent.

The simulator promises that the same faults and commands give the same bytes every time. The transport underneath does not keep that promise. It loses bytes when the other program reads slowly, and it decides by timing which device a late reply lands on. Tests and drills build on this class, so a reply that goes missing or appears in the wrong place looks like a fault of the logger.

The first cause is in `PtyModule::write()`. It calls `::write` once and ignores the result. A non-blocking descriptor may accept only part of the data, or refuse it with `EAGAIN`, and in both cases the remainder is gone. Suppose a reply is 5000 bytes long, most of it noise, and the device side takes 3000 of them. Today the other 2000 never leave. What I want is for those 2000 bytes to wait and follow when there is room.

The second cause is the timer for delayed replies. It uses `this` as its context object, and `write()` only asks whether `m_master` is valid. That check catches a line that is closed, but not one that was closed and opened again. With a `replyDelay` of 200 ms and an outage of 50 ms, the reply to a command from the old line is written to the new device about 150 ms after it appears. No adapter that was unplugged does that.

The third cause is the moment at which the limit is tested. `write()` asks `shouldHangUp()` after sending, but with a delay the simulator has by then taken in later commands as well. The reply count probably advances inside `receive()`, because that is where the simulator produces its bytes. Take `hangUpAfter` 2, a delay of 100 ms, and read commands arriving at 0 ms and 40 ms. The first reply leaves at 100 ms, `shouldHangUp()` is already true, and the line is closed before the second reply is due at 140 ms. The present comment says that the last allowed reply still leaves, which is not so here.

All three problems concern state that belongs to one open line rather than to the `PtyModule`. The object that already has this lifetime is the notifier: `open()` creates it and `hangUp()` destroys it. So I derive a small file-local class, `LineNotifier`, from `QSocketNotifier` and let it hold the unsent bytes and the mark that the line is ending. `m_notifier` is a `std::unique_ptr<QSocketNotifier>`, and `QObject` has a virtual destructor, so the header stays as it is. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The cost is a `static_cast` back to the derived type. I put it in one helper, `lineOf()`. It is sound because `open()` is the place where the notifier is made, and it makes a `LineNotifier`. New members in `PtyModule` would avoid the cast, but each of them would have to be reset by hand on every hang-up, which is the kind of bookkeeping that goes wrong here today.

For the unsent bytes, `send()` appends the new bytes to what is waiting and writes until the queue is empty or the descriptor refuses. A write interrupted by a signal is repeated. This relies on a non-blocking master, which a descriptor driven by a notifier probably is already; otherwise the loop could stall the event loop. Appending first also keeps the order: a reply that comes while an earlier one is still waiting goes behind it.

Something then has to resume the sending. A retry timer would need an arbitrary interval, so I use a second `QSocketNotifier` of type `Write` on the same descriptor. It must be enabled only while bytes are waiting, because a descriptor with room is reported as writable again and again, and the event loop would spin. When it fires, it calls `write()` with an empty array, which sends the rest and then makes the same check for the end of the line.

If a write fails with an error other than `EAGAIN` or `EINTR`, I discard the waiting bytes. Today's code also loses the bytes on such an error, and the read side already hangs up when the line is gone, so a second route to the same result is unnecessary. Keeping the bytes would be worse, as the write notifier could then fire endlessly on a dead descriptor.

For the delayed replies I make the line's notifier the context object of the timer. Qt drops a single shot whose context has been destroyed, so a reply still due when the line is hung up disappears with it. In the example with the 50 ms outage, nothing of the old reply reaches the new device. Hanging up remains prompt, because `hangUp()` waits for neither timers nor unsent bytes.

One case needs care inside `onReadable()`. A slot connected to `bytesReceived()` may hang up, or hang up and open again, before the reply has been worked out. `m_notifier` is then null or belongs to another line. I hold the present one in a `QPointer` across the signal and return if it has been cleared. A raw pointer comparison would not do, because a new notifier can get the old address. The commands are still given to the simulator first, as today, so their effect on the input type and the counts does not change.

For the limit, I ask `shouldHangUp()` directly after `receive()` and carry the answer with the reply. In the example with two commands, the first reply carries false and leaves at 100 ms. The second carries true, leaves at 140 ms, and only then is the line ended. A reply that falls due after the last one is ignored, so it cannot join the queue while the last one is still draining. A limit of 0 works as before: the first bytes received produce the mark, the reply is empty, and the line ends immediately.

There is one visible consequence. If the last reply does not fit, the line now stays up until the rest has been taken, where it used to close straight away. A program that never reads can therefore hold it open until someone calls `hangUp()`. I accept that, because the limit is counted in replies, and half a reply is not one. The queue can likewise grow while nobody reads, but only by as much as the commands sent ask for. Hanging up still goes through `hangUpLater()`, since the end may be found while a notifier is delivering its signal.

Tests should pin down each of the three cases. One sets a large `noiseBytes`, lets the replies pile up before reading, and compares the total with what a second `ModuleSimulator` with the same faults returns. One combines a delay with a shorter outage and expects the new device to stay quiet. One uses the limit of 2 with two overlapping delayed commands and expects both replies before `hungUp()`. A limit of 0 and a slot that hangs up from `bytesReceived()` also deserve a check.

@@ -4,6 +4,7 @@
 #include "sim/PtyModule.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,12 +15,76 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// One open line: the notifier that reports arriving bytes, and the bytes that still have to leave.
+// hangUp() destroys it, so whatever was meant for this line ends with it and cannot turn up on the
+// device that a later open() makes.
+class LineNotifier : public QSocketNotifier {
+public:
+    explicit LineNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+        , m_room(fd, QSocketNotifier::Write)
+    {
+        // With nothing to send there is nearly always room, and m_room would fire without end.
+        m_room.setEnabled(false);
+    }
+
+    // Reports that the device side can take more bytes; enabled only while some are waiting.
+    const QSocketNotifier *room() const { return &m_room; }
+
+    // Puts the bytes behind those still waiting, and sends as many as the device side takes now.
+    void send(const QByteArray &bytes)
+    {
+        m_unsent += bytes;
+        while (!m_unsent.isEmpty()) {
+            const ssize_t n =
+                ::write(int(socket()), m_unsent.constData(), size_t(m_unsent.size()));
+            if (n > 0) {
+                m_unsent.remove(0, int(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Any error but a full line means that the line is gone. The read side finds that out
+            // too and hangs up, so the bytes are only dropped here.
+            if (n < 0 && errno != EAGAIN)
+                m_unsent.clear();
+            break;
+        }
+        m_room.setEnabled(!m_unsent.isEmpty());
+    }
+
+    // The reply sent next is the last one of this line; no more commands are read.
+    void setEnding()
+    {
+        m_ending = true;
+        setEnabled(false);
+    }
+    bool isEnding() const { return m_ending; }
+    // True once the last reply has left completely.
+    bool isDone() const { return m_ending && m_unsent.isEmpty(); }
+
+private:
+    QSocketNotifier m_room;
+    QByteArray m_unsent;
+    bool m_ending = false;
+};
+
+// The cast holds whenever a line is open, because open() makes a LineNotifier.
+LineNotifier &lineOf(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return static_cast<LineNotifier &>(*notifier);
+}
+
+} // namespace
+
 // Puts the simulated module behind a pseudo-terminal and drives it from the Qt event loop. open()
-// creates the device and a notifier on the master side; onReadable() passes arriving bytes to
+// creates the device and a LineNotifier on the master side; onReadable() passes arriving bytes to
 // m_simulator, and write() sends the reply, at once or after the delay. A valid m_master is the
-// mark of an open line, and the delayed paths check it because the line may have gone meanwhile.
-// Every closing ends in hangUp(), which code running inside the notifier's signal reaches through
-// hangUpLater().
+// mark of an open line. A delayed reply is tied to the LineNotifier, so it is dropped when its
+// line has gone meanwhile, even if another one is open by then. Every closing ends in hangUp(),
+// which code running inside a notifier's signal reaches through hangUpLater().
 PtyModule::PtyModule(SimulatorFaults faults, QObject *parent)
     : QObject(parent)
     , m_simulator(faults)
@@ -77,8 +142,11 @@
     m_master = std::move(master);
     m_slave = std::move(slave);
     m_devicePath = devicePath;
-    m_notifier = std::make_unique<QSocketNotifier>(m_master.get(), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyModule::onReadable);
+    auto line = std::make_unique<LineNotifier>(m_master.get());
+    connect(line.get(), &QSocketNotifier::activated, this, &PtyModule::onReadable);
+    // Adds nothing, but carries on with the bytes that did not fit before.
+    connect(line->room(), &QSocketNotifier::activated, this, [this] { write(QByteArray()); });
+    m_notifier = std::move(line);
     return true;
 }
 
@@ -89,7 +157,7 @@
     if (!m_master.isValid())
         return;
     // The notifier goes before the descriptor it watches, whose number the system may hand out
-    // again once closed.
+    // again once closed. Unsent bytes and replies still delayed go with it.
     m_notifier.reset();
     m_master.reset();
     m_slave.reset();
@@ -162,24 +230,43 @@
     }
     const QByteArray bytes(buffer, int(n));
     m_received += bytes;
+    // A slot may hang up, and even open a new line, before the reply is known.
+    const QPointer<QSocketNotifier> line(m_notifier.get());
     emit bytesReceived();
 
     // The commands take effect on arrival; only the sending is delayed.
     const QByteArray reply = m_simulator.receive(bytes);
+    // Asked now and not when the reply leaves: by then, later commands may have used up the limit
+    // while their replies are still delayed. Holds for an empty reply too: with a limit of 0 the
+    // first bytes received end the line.
+    const bool last = m_simulator.shouldHangUp();
+    if (!line)
+        return;
+    const auto send = [this, reply, last] {
+        LineNotifier &open = lineOf(m_notifier);
+        // The last reply may still be leaving; nothing follows it.
+        if (open.isEnding())
+            return;
+        if (last)
+            open.setEnding();
+        write(reply);
+    };
     const auto delay = m_simulator.faults().replyDelay;
     if (delay.count() > 0) {
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, reply] { write(reply); });
+        // With the line as its context, the timer is dropped when the line is hung up.
+        QTimer::singleShot(delay, Qt::PreciseTimer, line.data(), send);
     } else {
-        write(reply);
+        send();
     }
 }
 
 void PtyModule::write(const QByteArray &bytes)
 {
-    if (m_master.isValid() && !bytes.isEmpty())
-        ::write(m_master.get(), bytes.constData(), size_t(bytes.size()));
-    // Tested after sending, so the last allowed reply still leaves, and tested for an empty reply
-    // too: with a limit of 0 the first bytes received end the line.
-    if (m_simulator.shouldHangUp())
+    // Called only for a line that is open, so m_notifier is set.
+    LineNotifier &line = lineOf(m_notifier);
+    line.send(bytes);
+    // Tested after sending, so the last allowed reply still leaves. If a part of it has to wait,
+    // the call that sends the rest comes through here again.
+    if (line.isDone())
         hangUpLater();
 }
